The bounds reported for markings, padstacks and footprints with an outline marking are too large when the drawn content lies away from the origin. The result always stretches to include whatever rectangle the caller passed in, which for a fresh rectangle is the origin. A marking also claims to have bounds when none of its primitives gives any, so its footprint reports an empty box instead of its pads. Bounds should describe the node's own content only, and a marking without any should say so, because oversized or empty boxes mislead repainting.

`GetBoundsOnBoard` returns a bool and fills `r`, and the base class documents it as false when the node has no bounds. That makes `r` an output. `CPadstack` and `CMarking` treat it as an input as well: both loop over their parts and assign `r = Union(r, b)`, so the value the caller happened to leave in `r` becomes part of the answer. `CFootprint` passes this on, because it copies `r` into `b` and hands that copy to its outline marking.

A caller normally passes a default `RectF`, as `CPad::GetBoundsOnBoard` does with its local `b`. That is a zero-size rectangle at the origin, and the union still reaches out to it. Content centred on the origin hides the problem, since the origin is already inside its box. Content to one side does not. Take a marking with one primitive whose bounds are {10,10,4,2}. With `r` at {0,0,0,0}, the present code gives {0,0,14,12}, while the right answer is {10,10,4,2}. If the caller reuses a rectangle that holds {20,20,1,1}, the same marking reports {10,10,11,11}.

The padstack has the same fault, and `CPad` then shifts the wrong box by the pad's position. With a single shape bounded by {5,-1,2,2}, the padstack now reports {0,-1,7,2}. Starting from the shape itself gives {5,-1,2,2}, and a pad placed at (100,50) then gets {105,49,2,2} instead of {100,49,7,2}.

The second fault is in the marking's return value. It returns false only when `m_primitives` is empty. If there are primitives but every `GetBounds` call fails, it returns true and leaves `r` alone. A polygon that has no vertices yet is probably such a primitive. The footprint trusts that true, returns the caller's rectangle as its own bounds, and never reaches the union of its pads. The marking should return true only when at least one primitive contributed. The separate check for an empty list then becomes unnecessary, because a loop over no primitives finds nothing and returns false by the same route.

I could teach `Union` to skip empty inputs, but that guesses from the size whether a rectangle is real. It would also leave a reused, non-empty `r` leaking into the result. Recording whether anything has been found is exact, so I want a small file-local accumulator, `BoundsUnion`, that takes the first rectangle as it is and unions the later ones. The marking and the padstack share it, and no header has to change. The footprint's pad loop already keeps its own `any` flag, so it can stay as it is.

The padstack must keep its fallback of {-4,-4,8,8} and its constant true result. I test `any` there as well as the width and height, so a padstack whose shapes give no bounds still gets the 8 by 8 box. One consequence needs care: a shape with zero width that lies off the origin used to gain width from the origin, and it now falls under the existing rule for flat boxes. That is what already happens to a zero-width shape lying on the y axis, so I leave the rule alone.

In the footprint, the temporary copy is no longer needed. The marking writes `r` only when it succeeds, so a failed attempt leaves the caller's value intact for the pad search, which also leaves `r` unchanged when no pad gives bounds. The comments that describe unioning into the passed rectangle, including the one in `CPad`, have to be corrected too. Any caller elsewhere that deliberately accumulates several markings or padstacks through one `r` would lose the earlier boxes, and that still has to be checked.

Tests should use off-origin content, because centred shapes pass either way. I would pin the marking at {10,10,4,2} with both a default and a pre-filled `r`, the padstack at {5,-1,2,2}, and the 8 by 8 box for a padstack without shapes. A further case is a footprint whose outline marking holds only primitives without bounds: it should report its pads' box. With two primitives, the result should be the union of exactly those two.

@@ -37,6 +37,17 @@
     return RectF{l, t, r - l, btm - t};
 }
 
+// The running union of the bounds found so far. The first rectangle is taken as it is, so the box
+// starts at the content and not at the origin; box means nothing until any is true.
+struct BoundsUnion {
+    bool any = false;
+    RectF box;
+    void Add(const RectF& b) {
+        box = any ? Union(box, b) : b;
+        any = true;
+    }
+};
+
 // Widens a rectangle by m on every side; for example, {0,0,2,1} grown by 0.5 becomes
 // {-0.5,-0.5,3,2}.
 RectF Grown(const RectF& r, float m) {
@@ -206,14 +217,17 @@
 // --- Padstack and pad -------------------------------------------------------------------
 
 bool CPadstack::GetBoundsOnBoard(Graphics* g, RectF& r) {
-    // The shapes' bounds are unioned into r as the caller passes it in. If the result has no width
-    // or no height, an 8 by 8 box centred on the origin replaces it, so this always returns true.
+    // The bounds are the union of the shapes' bounds, whatever r held before. If no shape gives
+    // bounds, or the union has no width or no height, an 8 by 8 box centred on the origin takes
+    // its place, so this always returns true.
+    BoundsUnion shapes;
     for (CTreeNode* child : GetShapes()) {
         RectF b;
         if (child->GetBoundsOnBoard(g, b))
-            r = Union(r, b);
-    }
-    if (r.Width <= kEmptyExtent || r.Height <= kEmptyExtent)
+            shapes.Add(b);
+    }
+    r = shapes.box;
+    if (!shapes.any || r.Width <= kEmptyExtent || r.Height <= kEmptyExtent)
         r = RectF{-4, -4, 8, 8};
     return true;
 }
@@ -245,8 +259,7 @@
     if (!padstack)
         return false;
     RectF b;
-    // b starts as a default RectF that the padstack unions into; the result is then moved by the
-    // pad's offset.
+    // The padstack gives its bounds about its own origin; they are then moved by the pad's offset.
     if (!padstack->GetBoundsOnBoard(g, b))
         return false;
     r = RectF{b.X + m_boardPosition.X, b.Y + m_boardPosition.Y, b.Width, b.Height};
@@ -267,32 +280,29 @@
 // --- Marking ---------------------------------------------------------------------------------
 
 bool CMarking::GetBoundsOnBoard(Graphics* g, RectF& r) {
-    // With no primitives there are no bounds. Otherwise the result is true even when no primitive
-    // gave bounds, and r is then left as it was passed in.
-    if (m_primitives.empty())
-        return false;
+    // The bounds are the union of the primitives' bounds, whatever r held before. When no
+    // primitive gives bounds, the result is false and r is unchanged.
+    BoundsUnion primitives;
     for (CMarkingPrimitive* p : m_primitives) {
         RectF b;
         if (p->GetBounds(g, &b))
-            r = Union(r, b);
-    }
-    return true;
+            primitives.Add(b);
+    }
+    if (primitives.any)
+        r = primitives.box;
+    return primitives.any;
 }
 
 // --- Footprint -----------------------------------------------------------------------------
 
 bool CFootprint::GetBoundsOnBoard(Graphics* g, RectF& r) {
     // A bottom placement looks for the marking on layer 31 and any other placement on layer 30.
-    // The marking's bounds are unioned into a copy of r, and r changes only when that succeeds.
+    // The marking's bounds are the footprint's; a marking that has none leaves r unchanged.
     const int outlineLayer = m_place == kPlaceBottom ? 31 : 30;
-    if (CMarking* marking = CPadstack::FindMarking(this, outlineLayer)) {
-        RectF b = r;
-        if (marking->GetBoundsOnBoard(g, b)) {
-            r = b;
-            return true;
-        }
-    }
-    // Without that marking, the bounds are the union of every pad's bounds in footprint
+    CMarking* marking = CPadstack::FindMarking(this, outlineLayer);
+    if (marking && marking->GetBoundsOnBoard(g, r))
+        return true;
+    // Without bounds from that marking, they are the union of every pad's bounds in footprint
     // coordinates. A running box with no width or height is replaced rather than unioned. With no
     // pad giving bounds, the result is false and r is unchanged.
     bool any = false;
